If a number field's arrows are disabled while one is held down and repeating, the number keeps stepping until it reaches its limit, because the release is never seen. If the step made by the press itself hides the arrows, the repeat timer is started with nothing held. Disabling or hiding the arrows should end the hold in both cases, so a number never runs on unattended.

The repeat depends on the hold being cleared when the mouse button comes up. Qt delivers no mouse events to a disabled widget, so if the arrows are disabled while one is held, the release never arrives and `pressed_` and `over_` keep their values. `Repeat` checks only `over_` before it steps, so each timeout restarts `repeat_` and steps again. Take limits 0 and 99, a field reading 5, and the upper arrow held. The press gives 6 and the first timeout gives 7. If the arrows are disabled at that point, the present lines go on to 8, 9 and so on up to 99, even if the button came up long ago.

The second fault is in `mousePressEvent`. `StepBy` changes the field's text, and anything connected to the field's change signal runs before `StepBy` returns. If such a listener hides the arrows, the hold is cleared inside the step, so `pressed_` is `Half::None` and `over_` is false. `StepBy` still returns true, because 5 did become 6, and `repeat_` is started anyway. From then on `Repeat` restarts the timer at each timeout, and the false `over_` skips the branch that would stop it. No number changes, but the timer keeps firing for no purpose.

I want both functions to check the state of the arrows at the point where it matters. `Repeat` calls `Release` and returns when the widget is disabled, before it restarts the timer or steps. The press handler does the same check after a successful step, then starts `repeat_` only if something is still held. In the first example the number now stays at 7, and the next timeout clears the hold. In the second it stays at 6 and the timer never starts. If a listener disables the arrows during the press step, the number also stays at 6, where today it would climb to 99.

Overriding `changeEvent` would react at the moment of disabling, but it needs a new declaration in the class, and the check at each timeout already prevents any further step. Asking the application whether the left button is still down would be another way to notice a lost release. However, that global state probably does not follow mouse events that a test sends directly to the widget, so an ordinary held press could be cut short. `isEnabled` has no such dependence. I keep the checks out of `StepBy` because the accessibility code calls it directly, and its result should not change.

A test should hold the upper arrow, disable the widget after a repeat step, wait for several repeat intervals and expect the same number. Another should disable the arrows from a `textChanged` listener during the press and expect exactly one step. A listener that hides them should also leave exactly one step, with the timer inactive if the test can reach it. An ordinary hold must still repeat, and it must still pause while the pointer is off the pressed arrow.

@@ -15,9 +15,10 @@
 
 // Mouse events set pressed_ and over_, which painting and the repeat both read, while the number
 // is kept nowhere here and is parsed from the field's text at each use. A press steps through
-// StepBy and Write, and starts repeat_ if the text changed. Each timeout runs Repeat until a step
-// changes nothing or Release clears the hold. The field is held by reference and must outlive its
-// use here, and std::clamp needs low to be no greater than high.
+// StepBy and Write, and starts repeat_ if the text changed and the hold outlived the step. Each
+// timeout runs Repeat until a step changes nothing or Release clears the hold, which Repeat itself
+// asks for once the arrows are disabled. The field is held by reference and must outlive its use
+// here, and std::clamp needs low to be no greater than high.
 TSpin::TSpin(QLineEdit& field, std::int32_t low, std::int32_t high, QWidget* parent)
     : QWidget(parent), field_(field), low_(low), high_(high) {
     setFocusPolicy(Qt::NoFocus);
@@ -75,7 +76,15 @@
         return;
     over_ = true;
     update();
-    if (StepBy(pressed_ == Half::Up ? 1 : -1))
+    if (!StepBy(pressed_ == Half::Up ? 1 : -1))
+        return;
+    // The step runs whatever listens to the field, and that may disable or hide the arrows.
+    // Hiding has cleared the hold by now; disabled arrows would never see the release, so they
+    // are let go here.
+    if (!isEnabled())
+        Release();
+    // Started with nothing held, the timer would find over_ false at every beat and run on.
+    if (pressed_ != Half::None)
         repeat_.start(
             style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
@@ -93,6 +102,12 @@
 }
 
 void TSpin::Repeat() {
+    // Qt sends a disabled widget no mouse events, so the release would go unseen and the number
+    // would run on to its limit.
+    if (!isEnabled()) {
+        Release();
+        return;
+    }
     // The pause off the arrow keeps the pace: the next step comes at the next beat.
     repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
     // Off the arrow, && skips StepBy, so the timer runs on and stepping resumes when the pointer
